A test handler that throws something other than a std::exception, such as a string or an int, escapes the test server's error handling, so the client gets no answer and the request is never recorded. An exception raised while the handler's reply is being turned into steps escapes in the same way. Both should give the client a 500 that says what went wrong, with the request recorded as usual. Passing an empty handler to setHandler should also mean the default 200 "ok", as it does in the constructor, instead of a 500.

The answer function in Impl is meant to be the safety net around user code. Its comment promises that a handler that throws answers 500 with the exception's text instead of ending the process. The code keeps that promise for one family of types only, because the single catch clause takes const std::exception&. C++ lets a handler throw anything, and a quick test lambda may well throw a string literal or an int to mark a branch that must not be reached.

When that happens, the exception leaves answer, then leaves exchange at the line that assigns scripted. Nothing after that line runs for the request. No steps are played, so the client never sees a status, and log.add is skipped, so the request is missing from the record. The sequence counter has already been incremented by then, which leaves a gap in the numbers. What the listening code does with an exception from a connection is outside this function, but the existing comment names the end of the process as the danger.

The same line has a second hole. The call to answer sits inside the call to replySteps, so only the handler runs under the try block. Anything that replySteps throws while it works on the returned Reply takes the path just described, even when it is an ordinary std::exception. I still have to check which replies can make it throw. Compressing a gzip body is probably the likeliest candidate, and an allocation failure is always possible.

The third weakness is about a handler that is missing altogether. The Impl constructor tests h and substitutes a lambda that returns Reply::text(200, "ok"). setHandler makes no such test and wraps whatever it receives. Calling an empty std::function throws std::bad_function_call, which does derive from std::exception, so every later request gets a 500 blaming a handler that does not exist. The class documents that a server with no handler answers 200 "ok", and a test that resets the handler with an empty one can reasonably expect that.

These belong together because they answer one question: what the server does when the handler it holds is absent or fails. I want one place that decides what an empty handler means, and one place that turns any failure between receiving a request and having its steps into a 500.

For the empty handler I move the substitution into a static function, shareHandler, which returns the shared_ptr that both the constructor and setHandler store. The alternative is to repeat the conditional in setHandler, but two copies of the default are how the present difference could arise. Testing for emptiness inside answer would also work, yet it would repeat the test on each request and leave an uncallable handler stored. With the shared function, whatever handler points to is callable once the constructor has set it.

For failures I let answer take the whole IncomingRequest and return the steps, so that calling the handler and building the steps sit under the same try block. That block ends in catch (...), which covers every type. The 500 reply itself is built after the block, from plain text, with the same in.head and in.wantsClose values as any other reply. The client's method and its wish to close are therefore honoured for failures too, as they are today for a handler that throws a std::exception.

The message should still say something useful when the thrown object is not a std::exception. A small function, describeCurrentException, rethrows the active exception and picks the text by type: what() for a std::exception, the text itself for a std::string or a const char*, and a fixed phrase for the rest. It is only valid inside a catch block, because a bare throw without an active exception calls std::terminate, so its comment has to say so. A null const char* gets its own phrase, since constructing a std::string from it would be undefined.

The two stages need different wording. If replySteps fails, saying that the handler threw would send the test's author to the wrong code. I keep a pointer to the current prefix, starting with "test server handler threw: " and switching to "test server could not script the reply: " once the handler has returned. The first prefix is the present text unchanged, so a check on the body for a std::exception keeps passing.

Take a handler that does throw "unexpected path" on the server's first request. Today in.record.sequence becomes 1, the const char* passes the catch clause, and exchange ends without an answer or a log entry. With the new code, the client receives status 500 with the body "test server handler threw: unexpected path", and the request is logged with sequence 1. A handler that does throw 42 gives the same status, with the body "test server handler threw: an exception not derived from std::exception".

Now take a server whose handler is replaced by setHandler({}). Today the next request gets 500, with the prefix followed by whatever text the standard library gives std::bad_function_call. Afterwards it gets 200 with the body "ok". This is the one case where an answer that already arrives changes its status, and I think it is right, because the old one reported a fault the test had not caused. The integration tests that pass lambdas to setHandler are unaffected, since a std::function holding a lambda is not empty.

A fixed reply needs no change. Its steps are built in the constructor, so an exception from replySteps there reaches the test that creates the server, which is the best place for it. setHandler on such a server still has no effect on the answers. The order inside exchange also has to stay as it is: the record is moved into the log only after answer has read it, and before any reply step runs.

Concurrency stays as it is. The shared copy from currentHandler still lives until the call on it ends, and the lock is not held while user code runs. shareHandler touches no members, so setHandler can call it before it takes the mutex. Catching everything does not hide failures from a test either, because the status is 500 and the body names the cause, which is how a std::exception is already reported.

Tests should pin down a thrown const char*, a thrown std::string and a thrown int, each checked for status 500, the exact body, and requestCount() rising by one. A further request should then succeed after the handler is replaced, to show that the server survived. Another case calls setHandler with an empty handler and expects 200 "ok". The existing behaviour for std::runtime_error deserves a check of its full body text as well. A failing replySteps is harder to provoke, so I would add that case only if a suitable reply turns up.

@@ -3,13 +3,15 @@
  * steps. Each accepted socket goes to serve, which does the handshake if TLS is on, then to
  * exchange, which loops over read, answer, log and run steps until reading or sending reports the
  * end. A fixed reply has its steps built once at construction, while a handler is asked anew for
- * each request. Connections share the handler, the log, the sequence counter and the gate.
+ * each request. A handler that fails is answered with 500, and an empty one stands for the default
+ * answer, 200 "ok". Connections share the handler, the log, the sequence counter and the gate.
  */
 #include "support/test_server.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <mutex>
 
 #include "http_io.hpp"
@@ -23,8 +25,7 @@
 struct TestServer::Impl : ServerBase {
   Impl(Handler h, ServerOptions o, const Reply* fixedReply)
       : ServerBase(o.tls, o.address, o.threads, o.clientCerts), log(o.record) {
-    handler = std::make_shared<const Handler>(
-        h ? std::move(h) : Handler([](const RecordedRequest&) { return Reply::text(200, "ok"); }));
+    handler = shareHandler(std::move(h));
     if (fixedReply) {
       fixedKeepAlive = replySteps(*fixedReply, false, false);
       fixedClose = replySteps(*fixedReply, false, true);
@@ -73,23 +74,55 @@
         steps = in.wantsClose ? &fixedClose : &fixedKeepAlive;
       } else {
         in.record.sequence = ++sequence;
-        scripted = replySteps(answer(in.record), in.head, in.wantsClose);
+        scripted = answer(in);
         steps = &scripted;
       }
       // Logged before any reply step runs, so a client holding its answer finds the request
-      // already recorded. The move must follow answer(), which reads the record.
+      // already recorded. That includes requests whose handler failed, because answer() turns the
+      // failure into steps. The move must follow answer(), which reads the record.
       log.add(std::move(in.record));
       if (!co_await runSteps(stream, *steps, gate)) co_return;
     }
   }
 
-  // A handler that throws answers 500 with the exception's text instead of ending the process.
-  Reply answer(const RecordedRequest& request) {
+  // The steps that answer one request. A handler that throws, whatever the type, answers 500 with
+  // the exception's text instead of ending the process, and so does a reply that cannot be turned
+  // into steps.
+  std::vector<Step> answer(const IncomingRequest& in) {
+    // Names the stage that is running, so the 500 blames the right code.
+    const char* stage = "test server handler threw: ";
+    std::string failure;
     try {
-      return (*currentHandler())(request);
+      const Reply reply = (*currentHandler())(in.record);
+      stage = "test server could not script the reply: ";
+      return replySteps(reply, in.head, in.wantsClose);
+    } catch (...) {
+      failure = stage + describeCurrentException();
+    }
+    return replySteps(Reply::text(500, std::move(failure)), in.head, in.wantsClose);
+  }
+
+  // The text of the exception being handled. Call it only from a catch block: without an active
+  // exception the bare throw ends the process.
+  static std::string describeCurrentException() {
+    try {
+      throw;
     } catch (const std::exception& e) {
-      return Reply::text(500, std::string("test server handler threw: ") + e.what());
+      return e.what();
+    } catch (const std::string& text) {
+      return text;
+    } catch (const char* text) {
+      return text ? text : "a null const char*";
+    } catch (...) {
+      return "an exception not derived from std::exception";
     }
+  }
+
+  // Wraps a handler for sharing between connections. An empty one is replaced by the default,
+  // which answers 200 "ok", so the result can always be called.
+  static std::shared_ptr<const Handler> shareHandler(Handler h) {
+    if (!h) h = [](const RecordedRequest&) { return Reply::text(200, "ok"); };
+    return std::make_shared<const Handler>(std::move(h));
   }
 
   // Returns a shared copy, so a handler replaced during a call lives until that call ends, and the
@@ -102,7 +135,8 @@
   bool fixed = false;
   std::vector<Step> fixedKeepAlive, fixedClose;
   std::atomic<std::size_t> sequence{0};
-  std::mutex mu;  // guards handler
+  // Guards handler, which is set through shareHandler only and so never holds an empty function.
+  std::mutex mu;
   std::shared_ptr<const Handler> handler;
   RequestLog log;
 };
@@ -124,8 +158,9 @@
 std::string TestServer::url() const { return impl_->url(); }
 
 // Takes effect from the next request answered; with a fixed reply the handler is never consulted.
+// An empty handler brings back the default answer, 200 "ok", as in the constructor.
 void TestServer::setHandler(Handler handler) {
-  auto h = std::make_shared<const Handler>(std::move(handler));
+  auto h = Impl::shareHandler(std::move(handler));
   std::lock_guard lock(impl_->mu);
   impl_->handler = std::move(h);
 }
